When an end-to-end check fails, the working directory of that run is deleted anyway, so the panel file, the captured output and Cap.txt are gone before anyone can look at them. Setting VORNAX_E2E_KEEP=1 in the environment should keep each working directory that exists while a check fails, and print its path on standard error. Directories with no failed check should still be removed. With the setting on, the directory should also hold the shell commands with which the run helper started vornax there. Without the setting, everything stays as it is today.

WorkDir creates a directory under /tmp with mkdtemp, and its destructor runs rm -rf on it unconditionally. That is right for a passing run, but it is also what happens when a check has just failed. The failure text shows the values that the check compared, while the files behind them disappear when the object goes out of scope. To examine a failure, a developer has to rebuild the input and the shell settings by hand.

The missing piece is a decision in the destructor: has a check failed while this directory existed? The simplest source would be the HasFailure function of gtest, but that answers for the whole test. Some tests probably create one WorkDir per case inside a loop, and there a failure in the first case would cause the directories of all later, passing cases to be kept as well. I want the answer per directory, so that a kept path points at a run worth reading.

gtest records each failure as a part of the current test's TestResult, and the parts can be read by index while the test is running. The constructor can therefore store total_part_count, and the destructor can examine only the parts from that index onwards. Suppose the first case records two failures and the second records none. The first directory starts at index 0, finds a failed part and stays. The second starts at index 2, the count is still 2, so its loop has nothing to examine and the directory is removed. A skip is also recorded as a part, but failed() is false for it, so a skipped test leaves nothing behind. If two directories are alive when a check fails, both are kept, which is sensible because either could hold the cause.

Keeping directories should be opt-in. An automated machine that fails repeatedly would otherwise fill /tmp, and today's cleanup is a promise that the class comment makes. I read VORNAX_E2E_KEEP and accept only the value 1, so an unset variable, an empty one or 0 all leave the removal as it is. The variable is inherited by vornax itself, which should ignore a name it does not know, and the E2E in the name marks it as belonging to these tests.

A kept directory is only half useful without the command. run_vornax builds the command from the directory, the setup text and the arguments, and the setup may carry an environment setting or a ulimit that decides the outcome. For a run with the setup "VORNAX_THREADS=1 ", the directory today holds nothing that mentions the thread count. With the option on, commands.txt holds a line that starts with the cd into that directory and contains VORNAX_THREADS=1 directly before the quoted binary path. The file can be given to sh to repeat the run.

I append to commands.txt instead of overwriting it, because a test may call run_vornax several times in one directory. The files stdout.txt and stderr.txt are still overwritten by each such call, so they show the last run, and the list of commands makes that clear. The command is written before std::system is called, so it is there however the run ends. Commands that a test passes to std::system itself, without run_vornax, are not recorded, although their directory is still kept after a failure.

The option becomes a constructor parameter whose default reads the environment. Every plain WorkDir declaration keeps compiling, and a test can switch the option on for one object without changing the environment of the whole process. The constructor is explicit, so a bool does not turn into a directory by accident.

The new test should pin down the half that can be checked without a failing test: with the option on, a passing run of the cube case gives its expected Cap.txt, records exactly one command with its setting, and its directory is gone after the scope ends. The kept branch needs a genuine failure in the current result, which would make the test itself fail, so I leave that branch to a manual check.

@@ -5,6 +5,9 @@
 //   NAME.stdout  exact standard output      NAME.stderr  exact standard error (absent: empty)
 //   NAME.cap     exact Cap.txt (absent: no Cap.txt may be written)
 //   NAME.free    a rejected input whose wording is free: some message, no Cap.txt
+// With VORNAX_E2E_KEEP=1 in the environment, every working directory that exists while a check
+// fails is kept and its path printed on standard error; its commands.txt lists the shell commands
+// with which run_vornax ran the binary there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,17 +50,53 @@
   std::string cap;
 };
 
-/// A fresh working directory per run, removed afterwards.
+/// Whether the environment asks to keep the working directories of failed checks.
+bool keep_requested() {
+  const char* setting = std::getenv("VORNAX_E2E_KEEP");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+/// What gtest has recorded of the running test so far.
+const testing::TestResult& current_result() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// A fresh working directory per run, removed afterwards unless `keep_failed` is set and a check
+/// failed while the directory existed.
 class WorkDir {
  public:
-  WorkDir() {
+  explicit WorkDir(bool keep_failed = keep_requested())
+      : keep_failed_(keep_failed), first_part_(current_result().total_part_count()) {
     char pattern[] = "/tmp/vornax-e2e-XXXXXX";
     path_ = mkdtemp(pattern);
   }
-  ~WorkDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ~WorkDir() {
+    if (keep_failed_ && check_failed()) {
+      std::fprintf(stderr, "Working directory kept: %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
   const std::string& path() const { return path_; }
 
+  /// Adds `command` to commands.txt if the directory may be kept.
+  void record(const std::string& command) const {
+    if (!keep_failed_) return;
+    std::ofstream out(path_ + "/commands.txt", std::ios::app);
+    out << command << '\n';
+  }
+
  private:
+  bool check_failed() const {
+    const testing::TestResult& result = current_result();
+    for (int k = first_part_; k < result.total_part_count(); ++k) {
+      if (result.GetTestPartResult(k).failed()) return true;
+    }
+    return false;
+  }
+
+  bool keep_failed_;
+  int first_part_;
   std::string path_;
 };
 
@@ -67,6 +106,7 @@
                      const std::string& setup = "") {
   std::string command = "cd '" + dir.path() + "' && " + setup + "'" VORNAX_BINARY "' " + arguments +
                         " > stdout.txt 2> stderr.txt";
+  dir.record(command);
   int status = std::system(command.c_str());
   RunResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -216,6 +256,23 @@
   }
 }
 
+// Keeping is for failed checks: a passing run's directory still goes, and the run is the same.
+TEST(EndToEnd, KeepOptionRecordsTheCommandAndRemovesAPassingDirectory) {
+  std::string path;
+  {
+    WorkDir dir(true);
+    path = dir.path();
+    write_file(path + "/in.panels", read_file(std::string(VORNAX_TEST_DATA) + "/cube.panels"));
+    RunResult result = run_vornax(dir, "in.panels", "VORNAX_THREADS=1 ");
+    EXPECT_EQ(read_file(std::string(VORNAX_TEST_DATA) + "/cube.cap"), result.cap);
+    const std::string commands = read_file(path + "/commands.txt");
+    EXPECT_NE(std::string::npos, commands.find("VORNAX_THREADS=1 '" VORNAX_BINARY "' in.panels"))
+        << commands;
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), '\n'));
+  }
+  EXPECT_FALSE(file_exists(path));
+}
+
 TEST(EndToEnd, GeneratedBusesGiveTheRecordedResults) {
   // Recorded by the first build, whose solves ran one after another over linked lists: sixteen
   // and thirty-two conductors refill the solve lanes many times over.
